The kitchen board's filter controls cannot be used properly from a keyboard. The order-type bar (All, Table, TakeAway, Zomato) reacts to the pointer only: Tab skips it and no key chooses a type. In the category dialog, ticking a row with Space loses the user's place, because the list is built again and the focused row goes with it. Make the bar reachable with Tab, let Left and Right move between its choices and Space or Enter choose one, and show which choice has the focus. After a category or item row is ticked or unticked, keep the focus at that place in the list.

The order-type bar is made of `OrderTypeChoice` widgets, each a plain `QWidget` that paints its own radio mark and label. A plain `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor sets only a cursor, a minimum height and the hover attribute. Tab therefore passes the choices by. The only input handler beside the painting is `mouseReleaseEvent`, so even a choice that somehow got the focus would do nothing with a key press.

The dialog has a different problem. Its rows are real `QCheckBox` widgets, so Tab and Space already work on them. But `rebuildRows()` empties the list and fills it again from the model, and it does so inside the click handler of a row it removes. The row that had the focus leaves the dialog, and nothing tells its replacement to take over. Somebody working down a long menu with Space has to find their place again after each tick.

I treat these as one piece of work, because both stop the same person: someone at a kitchen station with a keyboard or keypad and no pointer. Fixing only the bar would let them pick an order type but leave the category list tiresome, and the reverse is no better.

For the bar, the obvious alternative is to replace the custom widget with `QRadioButton`. That would bring key handling for free, but it would also change the look, which here is drawn by hand with a centred mark and label, and the bar would need button grouping that has to agree with its own index. Keeping the widget and teaching it a few keys is smaller and leaves its look alone, apart from the focus outline.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a tap would also take the focus, and the outline would then appear after each touch on a touch screen, where it means nothing. With `Qt::TabFocus` a tap selects as it does now and leaves the focus where it was. All four choices become Tab stops, which costs a few extra presses compared with a single stop for the group, but it needs no bookkeeping when `setCurrentIndex()` is given an index outside the list.

Left and Right move only the focus and do not select. Native radio groups often select while moving, but here each selection emits `indexChosen()`, and the board applies and probably also stores the filter in response. Going from "All" to "Zomato" would then pass through "Table" and "TakeAway", each with its own refresh. Separating the move from the choice means one report per decision.

Space, Return and the keypad's Enter call the same `onTap` callback that a pointer release calls. That callback moves the index first and then emits the signal, so a listener cannot tell a key press from a tap and needs no change. The move between neighbours goes through a second callback, `onStep`, because a choice does not know its siblings and the bar does.

As an example, take a bar on "All" with the focus on that first choice, index 0. Today pressing Right and then Space leads to nothing, since there is no key handler and the choice cannot get the focus with Tab at all. With the new handler, Right calls `onStep(1)`, which gives (0 + 1 + 4) % 4 = 1, so "Table" gets the focus while "All" stays selected. Space then calls `onTap`, the index becomes 1 and `indexChosen(1)` is emitted. Pressing Left on "All" gives (0 - 1 + 4) % 4 = 3, so the focus wraps round to "Zomato".

Modifiers need some care. Alt+Left is commonly a way back and Ctrl combinations may be shortcuts elsewhere, so a key with such a modifier goes to `QWidget::keyPressEvent()`, which ignores it and lets the parent have it. The keypad flag has to be masked out first, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused. Other keys also go to the base class, so the choices do not swallow them.

The outline is drawn last in `paintEvent()`. The brush has to be reset before it, since a selected choice has just filled its dot with the accent colour and the rounded rectangle would otherwise be filled over the label. `QWidget` already repaints a widget when it gains or loses the focus, so no extra handler is needed. One small side effect is that the outline may also show when the window is activated and Qt picks a first control by itself. I accept that, because the outline then still tells the truth about where keys go.

In the dialog I could avoid the loss by updating the existing rows in place. That would be a larger change to a design that deliberately treats the model as the only truth and redraws from it, and the set of item rows changes with the selection anyway. Remembering which row had the focus and finding its successor is enough. A row is identified by its `category` property, its object name and its text, since two categories can each list an item with the same name.

The old row also has to give up the focus before the list is emptied. Qt moves the focus along when a focused widget is hidden, so it could otherwise hop through the remaining old rows, and the scroll area would follow each hop. Clearing it once up front avoids that. Afterwards the successor is shown explicitly before `setFocus()`, because a child just put into a layout is still hidden until the event loop comes round.

The awkward case is an item row that does not come back. In the model, unticking the last selected item of a category also drops the category, and its items are then not listed. Say "Soups" has only "Tomato" selected and the user presses Space on "Tomato". Today the new list shows "Soups" alone and no row is given the focus. With the new code the search starts with the "Soups" row as its candidate, finds no "Tomato" and keeps "Soups", so another Space selects the category again. When the focus is outside the list, for instance on a button, nothing is remembered and nothing is moved.

Tests should pin down the bar's index and the number of `indexChosen()` signals after Right alone and after Right followed by Space, the wrap at both ends, and that Alt+Left is left unaccepted. For the dialog they should show it in an active window, press Space on a category row and on an item row, and compare the focused widget's property and text afterwards, including the "Soups" case. A tap on a choice should still emit exactly one signal and leave the focus alone.

@@ -3,8 +3,9 @@
  * four order types, and a hint banner with one button. In the dialog each control writes to
  * m_model first and then calls changed(), which redraws the boxes from the model and hands the
  * whole state to the callback. The model is therefore the single source of truth, and the category
- * and item rows are thrown away and built again after every change. The bar keeps just an index
- * and reports taps that move it; the banner only passes its button's click on.
+ * and item rows are thrown away and built again after every change; a row that has the keyboard
+ * focus passes it on to its successor. The bar keeps just an index and reports the taps and key
+ * presses that move it; the banner only passes its button's click on.
  */
 #include "app/features/kitchen/widgets/kitchen_category_filter_dialog.h"
 
@@ -15,9 +16,11 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/navigator_host.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,10 +77,16 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(40);
         setAttribute(Qt::WA_Hover, true);
+        // Reached with Tab but not by a tap, so that touching a choice does not leave the focus
+        // outline on it.
+        setFocusPolicy(Qt::TabFocus);
     }
     // A plain callback, as the class has no Q_OBJECT and so cannot declare a signal of its own. It
-    // may be empty; the release handler tests it before the call.
+    // may be empty; the release and key handlers test it before the call.
     std::function<void()> onTap;
+    // Asks for the focus to go to a neighbour: -1 for the one on the left, 1 for the one on the
+    // right. It may be empty as well.
+    std::function<void(int)> onStep;
     // Writing this field does not repaint the widget; whoever sets it must call update()
     // afterwards, as restyle() does.
     bool selected = false;
@@ -116,6 +125,43 @@
         painter.setPen(colour);
         painter.drawText(QRect(x + markSize + 8, 0, width() - x - markSize - 8, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        if (hasFocus()) {
+            // The brush may still hold the dot's colour, which would fill the outline. The half
+            // pixels put the 1 wide pen exactly on a row of pixels.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(Qt::white), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 4.5, -2.5, -4.5), 4, 4);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onTap) {
+                    onTap();
+                }
+                return;
+            case Qt::Key_Left:
+                if (onStep) {
+                    onStep(-1);
+                }
+                return;
+            case Qt::Key_Right:
+                if (onStep) {
+                    onStep(1);
+                }
+                return;
+            default:
+                break;
+            }
+        }
+        // The base class ignores the event, so any other key reaches the parent.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that slides off the choice before the release does not count as a tap.
@@ -287,6 +333,21 @@
 // Empties the list and fills it again from the model. It runs inside the click handler of a row it
 // removes, so nothing here may delete a widget at once.
 void KitchenCategoryFilterDialog::rebuildRows() {
+    // The row with the keyboard focus is remembered by what it stands for, as the widget itself is
+    // about to go.
+    QString focusCategory;
+    QString focusName;
+    QString focusText;
+    auto* focused = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+    const bool restoreFocus = focused != nullptr && m_rows->isAncestorOf(focused);
+    if (restoreFocus) {
+        focusCategory = focused->property("category").toString();
+        focusName = focused->objectName();
+        focusText = focused->text();
+        // Hiding a focused widget hands the focus to the next one, which would walk it through
+        // the other old rows and scroll the list along.
+        focused->clearFocus();
+    }
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // The row that was tapped is still in its click handler: it leaves the dialog now
@@ -351,6 +412,30 @@
     // Takes up the spare height so that a short list stays at the top and its rows are not spread
     // apart.
     m_rowsLayout->addStretch(1);
+
+    if (restoreFocus) {
+        // A category's own row comes before its items, so it is the first match and stands in for
+        // an item row that is no longer listed.
+        QCheckBox* target = nullptr;
+        const auto rows = m_rows->findChildren<QCheckBox*>();
+        for (QCheckBox* row : rows) {
+            if (row->property("category").toString() != focusCategory) {
+                continue;
+            }
+            if (target == nullptr) {
+                target = row;
+            }
+            if (row->objectName() == focusName && row->text() == focusText) {
+                target = row;
+                break;
+            }
+        }
+        if (target != nullptr) {
+            // The layout shows new rows only later, and a hidden widget cannot take the focus.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 KitchenOrderTypeBar::KitchenOrderTypeBar(QWidget* parent)
@@ -379,6 +464,12 @@
             setCurrentIndex(i);
             emit indexChosen(i);
         };
+        // Moves the focus and not the selection, so passing over a choice reports nothing. The
+        // ends are joined: left of the first choice is the last one.
+        choice->onStep = [this, i](int step) {
+            const int count = static_cast<int>(m_choices.size());
+            m_choices[(i + step + count) % count]->setFocus(Qt::TabFocusReason);
+        };
         m_choices.append(choice);
         row->addWidget(choice, 1);
     }
